The scripted draws in the slot rules tests are checked in one direction only. A spin that asks for more random numbers than the script holds fails the test, but a spin that asks for fewer passes, and the unused numbers vanish without a word. A rule that stopped drawing a reel position, or a fixed spin that was handed numbers it should ignore, could go unnoticed. Every scripted spin should fail unless it takes exactly the numbers written for it, and the failure should state both counts. The rules themselves stay as they are.

The tests drive `DrawAndRecord` with `Script`, which wraps a queue of numbers in a callback. Each call checks that the queue is not empty, pops the front number and checks it against `lo` and `hi`. The comment above it promises that the test fails when the script runs out, and that promise is kept. Nothing looks at the queue again once the spin is over, so numbers that are still in it are simply dropped.

That matters because the length of a script is part of what a case claims. The spin drawn without the tutorial is given `{0, 3, 5, 1}`, but the only check after it is `drawn.id == 0`. If the rules stopped asking for the last number, or for all three after the weight, that test would still pass. The comment says the spin is drawn like any other, and the present lines only confirm which prize came out.

A concrete input shows the gap. Take a spin whose weight is 65, which is the prize with three coins and needs no further number. Under the present lines `Script({65, 0})` answers 65, leaves the 0 in the queue and reports nothing. With the new helper the spin has asked for 1 draw while the script holds 2, so the test fails and the message gives both numbers.

The opposite direction has to keep working. With `{85}` the weight picks a scenery skin and the rules then ask which one. Today the second call finds an empty queue, `EXPECT_FALSE(q->empty())` fails and the callback returns `lo`. In the new form the second call also gets `lo`, and the comparison after the spin fails with 2 asked for against 1 held.

The cause is that `Script` only sees individual calls and has no moment at which it knows the spin has finished. The callback is a temporary inside the argument list, so the test body has no handle on its queue afterwards. I could let a destructor or a custom deleter on the shared queue do the check, since the last copy goes away at the end of the full expression. That would be a smaller change at the call sites, but it hides an assertion in object lifetime, and it would shift if anything ever kept a copy of the `std::function`.

I prefer a fixture method, `Spin`, that makes the call itself and compares the counts as soon as the call returns. Every scripted call in this file passes `u` and `table`, so the method takes only the numbers and whether the tutorial is pending. The call sites get shorter, and no test can script a spin through it and forget the check. With `Script` gone, the shared pointer and the deque are unnecessary, because a plain vector and a counter on the stack outlive the call.

Counting requests also gives a better report than failing on each empty read. If a spin wants three numbers beyond the end, the old callback produces three identical failures that say only that the queue is empty. One comparison at the end produces one failure with the two counts, and that is usually enough to see which draw is missing. The range checks stay inside the callback, where `lo` and `hi` are known, and they now name the index of the draw that was out of range.

Stricter checking can expose existing scripts that are too long, so I go through them. The fixed first spins are given empty scripts and stay valid. The fallback case uses `{85, 2, 1}` and expects reels `{0, 2, 0}`, where 2 is the odd symbol and 1 probably places it in the middle, so nothing is left over. The four numbers of the spin drawn without the tutorial are most likely the weight, two symbols and a position. The table-driven cases follow the comment on `draws`, which is the weight, then the reel draws and the skin pick, and a run still has to confirm that each of them is consumed in full.

A helper that is meant to fail needs a test showing that it does, otherwise the same hole can come back quietly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the fixture already builds on that library. The macro requires exactly one failure containing the given text, which suits the single comparison at the end. With the old behaviour of one failure per missing number, a script short by several draws could not be tested this way.

The new test covers both fixed spins and both directions. With `playSlotCount` at its default of 0 and the tutorial pending, the first spin is given `{0}` and must be reported as asking for 0 draws against 1. The second spin is fixed as well and gets the same treatment. Then the count is set to 5, so that the draw is an ordinary one, and the test tries `{65, 0}` and `{85}`.

The order inside that test is deliberate. The second fixed spin keeps a skin, so it runs before anything that could already have put that skin into the record. For the short script I choose a scenery prize rather than a car piece, because the fixed spins have not touched the scenery skins and the pick is still a choice between two. `{85}` then asks for one number too many, and the fallback to `lo` hands the rules a valid index.

The assertions already in the test bodies stay as they are, including the ones on reels, twinkles and kept pieces. The type of `draws` in the case table changes from a deque to a vector, and its initialisers remain valid for that type. Inside the loop the count check runs while the `SCOPED_TRACE` for the case is active, so a mismatch there also names the case it belongs to.

@@ -1,6 +1,8 @@
 // The slot machine's rules: the price and paying it, the fixed first spins, the weighted draw and
 // its fall-backs, the reels that show the prize, the prize recorded as it is drawn, the table check.
-#include <deque>
+#include <gtest/gtest-spi.h>
+
+#include <vector>
 
 #include "progress/rules/SlotRules.h"
 #include "tests/progress/shop_fixture.h"
@@ -22,18 +24,22 @@
     Table<TSkin>(kSlotSkins);
     table = SlotPrizes::FromTables(T());
   }
-  // Answers the draws in order; fails the test when it runs out.
-  std::function<int(int, int)> Script(std::deque<int> v) {
-    auto q = std::make_shared<std::deque<int>>(std::move(v));
-    return [q](int lo, int hi) {
-      EXPECT_FALSE(q->empty());
-      if (q->empty()) return lo;
-      int x = q->front();
-      q->pop_front();
-      EXPECT_GE(x, lo);
-      EXPECT_LT(x, hi);
+  // One spin on the record, its draws answered from `draws` in order. The spin must ask for exactly
+  // that many: a draw left over fails the test just as a missing one does. Past the end of the
+  // script a draw gets its lowest value, so that the spin still finishes.
+  SlotPrize Spin(const std::vector<int>& draws, bool tutorialPending = false) {
+    size_t asked = 0;
+    SlotPrize p = DrawAndRecord(u, table, tutorialPending, [&](int lo, int hi) {
+      const size_t i = asked++;
+      if (i >= draws.size()) return lo;
+      const int x = draws[i];
+      EXPECT_GE(x, lo) << "draw " << i;
+      EXPECT_LT(x, hi) << "draw " << i;
       return x;
-    };
+    });
+    EXPECT_EQ(asked, draws.size()) << "the spin asked for " << asked << " draws, the script holds "
+                                   << draws.size();
+    return p;
   }
   SlotPrizes table;
 };
@@ -71,13 +77,13 @@
 
 TEST_F(SlotRules, TheFirstTwoSpinsAreFixedAndEveryPrizeIsRecordedAtOnce) {
   u.coin = 0;
-  SlotPrize first = DrawAndRecord(u, table, /*tutorialPending=*/true, Script({}));
+  SlotPrize first = Spin({}, /*tutorialPending=*/true);
   EXPECT_EQ(first.id, 2);
   EXPECT_EQ(first.reels, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(u.coin, 800);  // credited as it is drawn
   EXPECT_EQ(u.playSlotCount, 1);
 
-  SlotPrize second = DrawAndRecord(u, table, false, Script({}));
+  SlotPrize second = Spin({});
   EXPECT_EQ(second.id, 3);
   EXPECT_EQ(second.skin.skinId, 1002);
   EXPECT_EQ(second.reels, (std::array<int, 3>{7, 7, 7}));
@@ -88,7 +94,7 @@
   UserData fresh;
   fresh.playSlotCount = 0;
   std::swap(u, fresh);
-  SlotPrize drawn = DrawAndRecord(u, table, false, Script({0, 3, 5, 1}));
+  SlotPrize drawn = Spin({0, 3, 5, 1});
   EXPECT_EQ(drawn.id, 0);
 }
 
@@ -96,7 +102,7 @@
   u.playSlotCount = 5;
   struct Case {
     const char* what;
-    std::deque<int> draws;  // weight, then the reel draws (and the skin pick)
+    std::vector<int> draws;  // weight, then the reel draws (and the skin pick)
     int id;
     std::array<int, 3> reels;
     std::array<bool, 3> twinkle;
@@ -112,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SlotPrize p = DrawAndRecord(u, table, false, Script(c.draws));
+    SlotPrize p = Spin(c.draws);
     EXPECT_EQ(p.id, c.id);
     EXPECT_EQ(p.reels, c.reels);
     EXPECT_EQ(p.twinkle, c.twinkle);
@@ -129,10 +135,24 @@
   u.AddSkin(2003);
   u.AddSkin(2013);
   u.coin = 0;
-  SlotPrize p = DrawAndRecord(u, table, false, Script({85, 2, 1}));  // scenery drawn, then prize 1's reels
+  SlotPrize p = Spin({85, 2, 1});  // scenery drawn, then prize 1's reels
   EXPECT_EQ(p.id, 1);
   EXPECT_EQ(p.reels, (std::array<int, 3>{0, 2, 0}));
   EXPECT_EQ(u.coin, 250);
+}
+
+TEST_F(SlotRules, AScriptedSpinFailsUnlessItTakesExactlyItsDraws) {
+  // The two fixed spins draw nothing, so a single number is already one too many.
+  EXPECT_NONFATAL_FAILURE(Spin({0}, /*tutorialPending=*/true),
+                          "the spin asked for 0 draws, the script holds 1");
+  EXPECT_NONFATAL_FAILURE(Spin({0}), "the spin asked for 0 draws, the script holds 1");
+
+  // Three coins need the weight alone.
+  u.playSlotCount = 5;
+  EXPECT_NONFATAL_FAILURE(Spin({65, 0}), "the spin asked for 1 draws, the script holds 2");
+
+  // A scenery skin needs the weight and the pick.
+  EXPECT_NONFATAL_FAILURE(Spin({85}), "the spin asked for 2 draws, the script holds 1");
 }
 
 TEST_F(SlotRules, TheTableCheckRejectsWeightOnThePrizeNoSymbolShows) {
